The draw tests check the highlight mode only with a solid line type, and no test rubber-bands a polyline that takes its line type from its layer. Cover highlighting with dashed and by-layer line types, and by-layer rubber-banding, so that a regression in these combinations gets caught.

The case table in NormalAndHighlightDrawTheLineTypeWithTheModesPen pairs kDrawNormal with a solid line type, a dashed one and the by-layer value -1, but it pairs kDrawHilight only with line type 0. If highlighting drew a dashed polyline as a solid chain, or asked for its pen with the unresolved -1, this table would still pass. The rubber band has a similar gap: a by-layer polyline should get the pen of the layer's line type and still be drawn as one unbroken chain.

For highlighting, two more rows are enough, because the columns already hold the mode, the stored line type, the id expected for the pen and whether dashes are expected. The rubber band does not belong in that table. CLine's contract is that mode 1 draws the chain with the selected pen and the other modes use the entity's line type, so a row with pen id 1 and a solid result would contradict what the table says about line types. A separate short test states that difference directly.

With line type 1 or -1 in highlight mode, the present table checks nothing. With the new rows, both ask for the pen with kDrawHilight and id 1, and both expect dashes. In the rubber-band test, an offset of (5, -5) with all at 0 moves only the flagged middle point of the chain, to (15, -5). The fixture maps that to pixel (430, 310), while the ends stay at (400, 300) and (420, 280). The pen colour must be the one for kDrawRubber and id 1, not id -1.

The new test has to pin down three things together: exactly one primitive, its kind and points, and its pen. The pen colour alone would not notice a chain broken into dashes, and the points alone would not notice a pen chosen with the wrong id. Only test expectations grow here; the drawing code probably meets them already, since its contract describes this behaviour.

@@ -89,6 +89,21 @@
     }
 }
 
+TEST_F(LineDrawTest, RubberBandByLayerIsSolidWithThePenOfTheLayersLineType)
+{
+    // Line type -1 on layer 3 stands for the dashed line type 1. The pen is the one for that line
+    // type, yet the rubber band stays one chain and is not broken into dashes.
+    auto line = MakeLine(kChain, -1);
+    CDPoint offset(5, -5);
+    line->Draw(&m_dc, &m_window, kDrawRubber, &offset, 0);
+    ASSERT_EQ(m_surface.Primitives().size(), 1u);
+    const RecordedPrimitive& chain = m_surface.Primitives()[0];
+    EXPECT_EQ(chain.kind, PrimitiveKind::Polyline);
+    // Only the flagged middle point is displaced.
+    EXPECT_EQ(PointsOf(chain), std::vector<CPoint>({Dev(0, 0), Dev(15, -5), Dev(10, 10)}));
+    EXPECT_EQ(chain.state.pen.color, PenColour(kDrawRubber, 1));
+}
+
 TEST_F(LineDrawTest, NormalAndHighlightDrawTheLineTypeWithTheModesPen)
 {
     struct Case {
@@ -105,6 +120,8 @@
         {"highlight, solid", kDrawHilight, 0, 0, false},
         {"normal, dashed", kDrawNormal, 1, 1, true},
         {"by layer: the layer's dashed line type", kDrawNormal, -1, 1, true},
+        {"highlight, dashed", kDrawHilight, 1, 1, true},
+        {"highlight, by layer: the layer's dashed line type", kDrawHilight, -1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
